The service manager tests fail to recognise their own supervisor and service processes when the build folder or the temp folder is reached through a symbolic link. Those processes can then survive a test. Recognise them in such setups too, and keep leaving foreign processes alone.

The ownership check reads the `exe` link of a process under `/proc` and compares the result as text with `supervisor_program()`, `fake_service()` and the prefix `root_`. The kernel reports that path with links already resolved, but the other side of the comparison need not be resolved. `root_` is taken straight from `tmpl`, which starts with `/tmp`, and the supervisor path probably comes from the folder configured for the build. When either path goes through a symbolic link, two spellings of the same file compare as different, and the check answers false for a process that belongs to the test.

Suppose the build folder `/work/build` is a link to `/data/build`. A running supervisor then has the `exe` path `/data/build/brenlow-svcd`, while `supervisor_program()` gives `/work/build/brenlow-svcd`. The present `==` yields false. With `fs::equivalent` both paths lead to the same file, so the answer is true. Similarly, if `/tmp` links to `/var/tmp`, a program copied into the test folder runs from `/var/tmp/brenlow-svc-a1b2c3/...`, which does not start with `/tmp/brenlow-svc-a1b2c3`. Once `root_` holds the result of `fs::canonical`, the prefix matches.

I compare the two programs by file identity because that also works when the program itself is a link, and it needs no resolved copy of each path. The folder condition is different: it asks whether a path lies below `root_`, so equivalence does not fit, and resolving `root_` once in `SetUp` is simplest. The folder has just been made by `mkdtemp` at that point, so `fs::canonical` has an existing path to resolve. The exported `BRENLOW_STATE_DIR` and the log path then use the resolved spelling too, and they still name the same folder.

The check must not become more generous towards foreign processes. I use the `error_code` overload of `fs::equivalent`, which returns false when a file cannot be examined, so a missing program counts as not owned instead of throwing during cleanup. A process whose `exe` link cannot be read is still rejected first. The existing tests that rely on the check should keep passing with ordinary paths; a run from a linked build folder is what would exercise the difference.

@@ -126,7 +126,9 @@
     void SetUp() override {
         char tmpl[] = "/tmp/brenlow-svc-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        root_ = tmpl;
+        // Resolved, because /tmp may itself be a link, and owned() compares this folder with
+        // program paths in which the kernel has already resolved every link.
+        root_ = fs::canonical(tmpl);
         // mkdtemp makes the folder private to its owner. The test that acts as another user must
         // be able to enter it, so it is opened for reading.
         fs::permissions(root_, fs::perms(0755));
@@ -196,9 +198,16 @@
         std::error_code ec;
         fs::path exe = fs::read_symlink(fmt::format("/proc/{}/exe", pid), ec);
         if (ec) return false;
+        // Compares the files and not the spelling of their paths: /proc gives a path without
+        // links, while the build folder may be reached through one. A file that cannot be examined
+        // gives false, so the process is left alone.
+        auto runs = [&](const fs::path& program) {
+            std::error_code compare_ec;
+            return fs::equivalent(exe, program, compare_ec);
+        };
         // The last condition covers a copy of the service program that a test has placed inside
         // its own folder.
-        return exe == supervisor_program() || exe == fake_service() ||
+        return runs(supervisor_program()) || runs(fake_service()) ||
                exe.string().starts_with(root_.string());
     }
 
